The bad-input journeys claim that refusing a damaged design, or failing to update a library folder, leaves the files on disk alone, but they compare only file names and sizes. A file overwritten with other bytes of the same length passes. The damaged-design journey also checks the report and the folder just once, after the last file, so a failure does not say which refusal caused it. Compare contents, check after each refused file, confirm beforehand that the damaged files are on disk as intended, and have failures name the affected files without dumping their bytes.

Both journeys rest part of their claim on `Listing`, which maps each regular file's path to `file_size()`. The comment above it says this is what a half-written file would change, and that holds for a file that was cut short. It does not hold for a file that was overwritten in place with the same number of bytes. The two assertions that use the map say "a file was written or changed" and "the folder was changed or a copy left half written", so they promise more than sizes can show.

A small example makes the gap concrete. Suppose a file holds `5.80.01` when the first listing is taken and `5.80.02` when the second is taken. Under the present code both maps hold 7 for that path, the maps are equal and the assertion passes. With contents in the map, the two strings differ at offset 6 and the assertion fails. Design files carry fixed-width fields, so a stray write that keeps the length is a plausible fault.

The direct cure is to store each file's bytes, since `Bytes` already reads a whole file. I considered keeping the size and adding the last write time, which is cheaper. But a time stamp depends on the resolution of the file system, and it would also report a file rewritten with identical bytes, which harms nobody. A hash would save memory, but it would hide where the difference lies, and these folders are probably small enough to hold in memory.

Storing bytes brings a problem of its own. If I leave `EXPECT_EQ` on the two maps, a failure prints both maps, and with binary designs in them the name of the affected file is buried. So the comparison should return text: one line for each file that was removed, changed or added, and an empty string when the listings agree. For a changed file, the line gives both sizes and the offset of the first differing byte, which tells a truncation from an overwrite.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ. If a file of 12 bytes is cut to its first 5, the first pair that does not match is at offset 5, where the shorter string ends, and the line reads "12 bytes before, 5 now". The present code does catch that case, but it reports it only as two differing maps of sizes. The function lives in `<algorithm>`, so that header has to be included.

Once contents matter, `Bytes` needs attention too. Today it opens the stream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. If that happened in both listings, the two empty strings would be equal and the comparison would pass without having read anything. An `EXPECT_TRUE` on `is_open()` turns this into a failure that names the path. A non-fatal expectation is the right kind here, because the function returns a value and the fatal assertions need a void one.

The second weakness is when the damaged-design journey looks. The report text and the folder are compared once, after the loop, although each pass already opens a `SCOPED_TRACE` with the file's name. A failure there falls outside the trace, so it cannot say which of the damaged files caused it. A change made by one refusal and undone by a later one would also go unseen. Moving both comparisons to the end of the loop body solves both problems, and the last pass still covers the state that is checked today.

Reading the report inside the loop should not disturb the following pass. `ReportTextWithoutTime` is already called before the first pass, so the first file is refused from exactly the state that later files will then meet. The folder listing is also taken after that first call, and inside the loop I keep the same order: the report first, then the listing.

There is also a precondition worth stating. `Write` streams into a temporary `std::ofstream` and ignores the outcome, so a damaged file that never reached the disk would go unnoticed at that point. The program probably refuses a missing file much as it refuses a damaged one, and the journey could then pass for the wrong reason. With contents in the listing, I can require before the loop that every case's file is in it with exactly `c.bytes`. The lookup by `dirs.Path(c.file)` works because the directory iterator builds its paths from the same root folder.

The library journey needs only its assertion on the listing changed. Its earlier listing goes through the same function, so it picks up contents without being touched. I keep the wording about a half-written copy and put the list of changed files after it. The walk there stays recursive, while the design folder stays a flat listing, because the file dialog keeps its own history in the profile's folder, as the comment in that journey explains.

`Listing` itself can lose some repetition. It has two loops with the same body, one for the flat walk and one for the recursive walk, and both would need the same change from size to bytes. A small lambda that records one entry keeps them in step. The `deep` parameter and its default stay as they are, so the calls keep their form.

The comparison is now logic that both journeys trust, and while the program behaves well they only ever see it return nothing. A short case of its own should therefore pin down what it says. With four names in a scratch folder, one file is kept, one goes from `5.80.01` to `5.80.02`, one is deleted and one is new. The expected text has three lines, and the kept file is not mentioned. The order is fixed, because the map sorts by path and new files are collected last. `IsolatedFolders` provides the scratch folder and clears it afterwards.

These checks are stricter than before, so I have to consider whether they can fail on a program that behaves correctly. The program has no reason to overwrite a design it refuses or the one it keeps open, and a library update that is cancelled should leave the old files alone. If either assertion does fail once contents are compared, it points to a real same-size write that the sizes were hiding. That still has to be confirmed by running both journeys.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The file's contents; one that cannot be opened fails the test instead of passing for an empty file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,17 +36,65 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file under the folder with its size: what a half-written file would change.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& folder, bool deep = true) {
-  std::map<std::string, std::uintmax_t> files;
-  if (!deep) {
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      if (e.is_regular_file()) files[e.path().string()] = e.file_size();
-    return files;
+// Files by their path, each with its contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under the folder with its contents: other bytes show even when the file keeps its size.
+FileContents Listing(const fs::path& folder, bool deep = true) {
+  FileContents files;
+  const auto add = [&files](const fs::directory_entry& e) {
+    if (e.is_regular_file()) files[e.path().string()] = Bytes(e.path().string());
+  };
+  if (deep) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) add(e);
+  } else {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) add(e);
   }
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = e.file_size();
   return files;
+}
+
+// Both sizes of a changed file and where its contents part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now, the first difference at offset " + std::to_string(first - before.begin());
+}
+
+// A line for each file that is not the same in both listings; empty when all are. The contents are left
+// out: a design's bytes would bury the file's name.
+std::string Changes(const FileContents& before, const FileContents& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + ", " + FirstDifference(bytes, now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines += "added: " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+  return lines;
+}
+
+// The comparison the journeys below rest on: a file of unchanged size but other contents is told as well.
+TEST(BadInputListing, ChangesNamesTheFilesThatWereRewrittenRemovedOrAdded) {
+  apptest::IsolatedFolders folders;
+  const std::string rewritten = folders.Path("rewritten.pll");
+  const std::string removed = folders.Path("removed.pll");
+  const std::string added = folders.Path("added.pll");
+  Write(folders.Path("kept.pll"), "kept");
+  Write(rewritten, "5.80.01");
+  Write(removed, "removed");
+  const FileContents before = Listing(folders.Root());
+  EXPECT_TRUE(Changes(before, Listing(folders.Root())).empty());
+
+  Write(rewritten, "5.80.02");
+  fs::remove(removed);
+  Write(added, "new");
+  EXPECT_EQ("removed: " + removed + "\nchanged: " + rewritten +
+                ", 7 bytes before, 7 now, the first difference at offset 6\nadded: " + added + ", 3 bytes\n",
+            Changes(before, Listing(folders.Root())));
 }
 
 class BadInput : public DesignJourney {};
@@ -71,6 +122,11 @@
   const std::string report = ReportTextWithoutTime();
   // The designs' folder (the file dialog keeps its own history in the profile's folder).
   const auto before = Listing(dirs.Root(), false);
+  // A damaged file that never reached the disk could be refused too, for the wrong reason.
+  for (const Case& c : cases) {
+    const auto file = before.find(dirs.Path(c.file));
+    ASSERT_TRUE(file != before.end() && file->second == c.bytes) << c.file << " is not on disk as meant";
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -92,9 +148,11 @@
     EXPECT_EQ(openPath, Document()->GetDocumentPath());
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(report, ReportTextWithoutTime());
+    // Nor does any file beside the design, the refused one included.
+    const std::string changes = Changes(before, Listing(dirs.Root(), false));
+    EXPECT_TRUE(changes.empty()) << "the designs' folder was changed:\n" << changes;
   }
-  EXPECT_EQ(report, ReportTextWithoutTime());
-  EXPECT_EQ(before, Listing(dirs.Root(), false)) << "a file was written or changed";
   Render("bad-input-after-refusals");
 }
 
@@ -130,7 +188,8 @@
   ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
   EXPECT_NE(std::string::npos, problems.find("Processing Directory \"VCO\"")) << problems;
   EXPECT_NE(std::string::npos, problems.find("Unable to write to this directory")) << problems;
-  EXPECT_EQ(before, Listing(library)) << "the folder was changed or a copy left half written";
+  const std::string changes = Changes(before, Listing(library));
+  EXPECT_TRUE(changes.empty()) << "the folder was changed or a copy left half written:\n" << changes;
   EXPECT_TRUE(Frame().isVisible());
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
   Render("bad-input-library-folder");
